The drawing tests never set the fixed-height or fixed-width resolution policy, so a wrong scale or a wrong derived side would go unnoticed. Check for both policies that the free side of the design follows the frame and that the drawn window fills the frame.

GLView documents FIXED_HEIGHT as fitting the height while the design width follows the frame, and FIXED_WIDTH as the same with the axes exchanged. The drawing tests set neither. These two policies differ from the others because they change the design size the caller passes in. A scene built from getWinSize is therefore only right if the derived side reaches the director before the layers are made. A mistake there would leave a black band or push content off the frame.

I want one fixture helper that takes the design size and the policy, checks the window size, draws a scene and reads pixels back. Reusing blueAndRedScene is tempting, but its red layer has a fixed position and so says nothing about the far edges of the window. A red 10 x 10 square placed from window.width and window.height ties the picture to the derived side. Both cases can share the same expectations if the designs are chosen to end in the same window.

On the 160 x 120 view, a 100 x 60 design under FIXED_HEIGHT has scale 120 / 60 = 2, so its width becomes 160 / 2 = 80. An 80 x 100 design under FIXED_WIDTH has scale 160 / 80 = 2, so its height becomes 120 / 2 = 60. Both give 80 x 60 points, and the divisions are exact, so any rounding of the derived side cannot matter. If FIXED_HEIGHT behaved like STRETCH, the window would stay 100 points wide and the width check would fail.

The red square covers points 70 to 80 by 50 to 60, which are pixels 140 to 160 by 100 to 120. Pixel (142, 102) must be red and (137, 102) blue, which pins the scale. Pixels (1, 1) and (158, 118) must be blue and red, which rules out bands at those two corners. The samples keep at least a pixel away from each edge, because the default 3-D projection probably shifts off-centre points slightly. The helper also needs a trace with the policy, since both cases fail on the same lines.

@@ -72,6 +72,25 @@
         return scene;
     }
 
+    // Sets a design that must become a window of 80 x 60 points at scale 2, and draws it blue with
+    // a red 10 x 10 square in the top right corner: pixels 140 to 160 by 100 to 120.
+    void expectWindowOf80By60(float width, float height, Policy policy) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+        view->setDesignResolutionSize(width, height, policy);
+        const Size window = director->getWinSize();
+        EXPECT_FLOAT_EQ(window.width, 80);
+        EXPECT_FLOAT_EQ(window.height, 60);
+        Scene* scene = Scene::create();
+        scene->addChild(layer(Color4B(0, 0, 255, 255), 0, 0, window.width, window.height), -1);
+        scene->addChild(layer(Color4B(255, 0, 0, 255), window.width - 10, window.height - 10, 10, 10));
+        director->replaceScene(scene);
+        frame();
+        EXPECT_EQ(pixel(1, 1), kBlue);
+        EXPECT_EQ(pixel(137, 102), kBlue);
+        EXPECT_EQ(pixel(142, 102), kRed);
+        EXPECT_EQ(pixel(158, 118), kRed);
+    }
+
     void expectBlueAndRed() {
         // Red covers x 20 to 60 and y 20 to 50, with y counted from the bottom. The samples sit
         // one or two pixels either side of its edges, so a small shift or a wrong scale shows up:
@@ -215,6 +234,13 @@
     EXPECT_EQ(pixel(18, 60), kRed);
     EXPECT_EQ(pixel(22, 60), kBlue);
     EXPECT_EQ(pixel(158, 60), kBlue);
+}
+
+TEST_F(DirectorDrawTest, TheFixedPoliciesFitOneSideAndDeriveTheOther) {
+    // The height of 60 gives scale 120 / 60 = 2, so the width of 100 becomes 160 / 2 = 80.
+    expectWindowOf80By60(100, 60, Policy::FIXED_HEIGHT);
+    // The width of 80 gives scale 160 / 80 = 2, so the height of 100 becomes 120 / 2 = 60.
+    expectWindowOf80By60(80, 100, Policy::FIXED_WIDTH);
 }
 
 TEST_F(DirectorDrawTest, ScissorInPointsRoundTripsThroughGL) {
